When `FromHex` refuses a text because of a character that is not a hexadecimal digit, the output may already hold some decoded bytes. A refused text should leave the caller's bytes as they were, as a wrong length already does, so that a failed parse never leaves a half-replaced value.

`FromHex` has two ways to refuse a text, and they treat the output differently. A wrong length is caught before the loop, so `out` is untouched. A bad digit is only noticed inside the loop, where each pair is checked and then stored at once, so all pairs before the bad one have already been written when the function returns false. The caller is left with a mixture of new and old bytes that corresponds to neither value. The patch verifier decodes straight into its `key_` member and keeps the result in `key_valid_`, so the target can be an object that outlives the call.

Take a two-byte output holding 0xAA, 0xBB and the text "12zz". Today the first pass stores 0x12, the second gets -1 from `HexValue` for 'z', and the function returns false with 0x12, 0xBB in the output. With the digits checked up front it still returns false, but the output stays 0xAA, 0xBB. The valid text "12aF" gives 0x12, 0xAF and true both before and after.

I want to check the whole text first and decode only once it is known to be good. Decoding into a temporary buffer would also work, but `size` is a runtime value, so that means an allocation and a copy for a few dozen digits. Clearing `out` on failure would be simpler still, but it would destroy what the caller had there and differ from the wrong-length case. Reading the short text twice costs next to nothing, and `HexValue` remains the single definition of a digit. Once the check has passed, it cannot return -1 in the loop, so the decoding needs no failure branch.

The return value stays the same for every input, and an empty text with size 0 still succeeds. A test should fill an array with known bytes, put the bad digit in the last position, and expect false with the array unchanged. A bad digit in the high half of a pair deserves the same check, alongside a valid text in mixed case.

@@ -48,6 +48,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text holds hexadecimal digits (either case) and nothing else.
+bool AllHex(std::string_view text) {
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +135,12 @@
 }
 
 bool FromHex(std::string_view text, unsigned char* out, std::size_t size) {
-  if (text.size() != size * 2) return false;
+  // The whole text is checked before the first byte is written: a refused
+  // text leaves the caller's bytes as they were.
+  if (text.size() != size * 2 || !AllHex(text)) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
